Some of the folder read-ahead tests can pass, or give misleading numbers, without checking what they claim. The walk helper counts a folder as taken even when the read-ahead did not hand it out. The skip test only proves something when the file system happens to list a suitable folder first. The out-of-memory test only sometimes has a listing waiting when the failure strikes. Make these tests check exactly which folders arrive, whatever the listing order, and make the failure case reliably cover a listing read but not yet taken. Keep the existing guarantees at least as strict.

The central weakness is in WalkAlong. Its comment says that it returns the folders taken from the read-ahead, but the lambda calls taken.push_back(folder) whether or not ahead.Take succeeded. The vector therefore records the folders the walk visited, which is a different thing. The EXPECT_TRUE around Take does fail the test in that case, but the returned value is still wrong, and the callers rest their own checks on it.

A concrete input shows this. Suppose the read-ahead refuses the folder A\A2 during a full walk. Under the present lines, the walk records A\A2 anyway and carries on with the remaining folders from its direct listings. WalkAlong(ahead).size() is still 9, so the size check passes while ahead.Taken() is lower. By the contract of Take, a refusal also means that the read-ahead has stopped, so each later folder fails in turn and buries the first useful message.

I want the walk to record a folder only after a successful Take, and to end at the first refusal. To do that, the recursive function returns bool, and a false result travels up through the loop over subfolders. In the same example, the returned vector then holds only the folders that really arrived before A\A2, and there is a single failure naming the folder that was not handed out. Continuing after a refusal has no value, because nothing more can come until the next Start.

The helper also ignores the result of direct.Read, although that listing is the reference for every comparison and decides which subfolders are visited. A failed read leaves an empty listing, so it could cut the walk short and surface only as a confusing name mismatch. Checking the result with the folder in the message costs nothing and points at the right side.

Even an honest vector is only compared by length today, apart from the skip test's loop that looks for paths starting with B. A count of nine or five says how many folders came, not which ones. I prefer to compare against explicit paths built with tree.Path. The file system chooses the order of siblings, so a fixed sequence would tie the tests to one kind of volume. Sorting both sides removes that dependency. The walk's order is still checked, since WalkAlong asks for each folder in depth-first order and Take only hands out the next one.

The alternative would be to compute the expected folders with another recursive direct walk. That would repeat the logic under suspicion: if both walks lost a branch, they would agree. A literal list of the nine folders made by the fixture is independent of any walking code, and it is short enough to keep next to WalkAlong. The cost is that someone who adds a folder to the fixture has to add it there too, which is no worse than adjusting the present number.

In the skip test, the loop that looks for paths starting with B cannot fail in any useful way. WalkAlong never walks into a folder named in skip, so such a path never reaches the vector. Comparing with the exact five expected paths covers both the count and the absence of B. I also compare ahead.Taken() with the vector's size, and ask for B once the walk is over. That last request matters when B is listed last, because then no later sibling exposes a listing of B that was wrongly kept.

The second half of that test depends on luck as well. It takes top[0], skips it and expects top[1]. If the listing order is A, B, C, then A has subfolders and the skip really has something to drop. If the order is C, A, B, then top[0] is C, which has no subfolders. Skip then has nothing to discard, and A would arrive next even if Skip did nothing at all.

I therefore let the test take top-level folders in turn until it reaches one with subfolders, and skip that one. With C, A, B, it takes C, then takes and skips A, and expects B. Both A and B contain folders, so the first of the two always has at least one sibling after it. The bound at + 1 < top.size() states this requirement and keeps the indexing safe. Requiring exactly three top-level folders is stricter than the present check for at least two.

The out-of-memory test has a timing gap. Its comment promises that what was read still comes, yet the main thread may take the root before the second call to failing throws. In that interleaving, no listing is waiting when the failure strikes. Setting an event just before the throw, and waiting for it before the first Take, puts the failure first. With a limit of 16 folders, the read-ahead has room to go on to the second folder while the root still waits.

The event has to be set before the throw, so a small window remains until the exception is handled on the second thread. A short Sleep gives it room. Without a hook inside the read-ahead this cannot be made airtight, but a slow thread would only weaken the check, not make it fail wrongly. The event is declared before ahead, so it outlives the second thread, which the destructor of FolderReadAhead waits for. The wait is limited to ten seconds, so a missing second call fails the test instead of hanging it.

After the failure, I also pin Taken() at 1: the root is handed out and the refused folder must not count. The restarted walk is compared with the whole tree rather than with a bare number. The expectations follow from the contract of Take, Skip and Taken or from what this test already promises, so they should hold with the read-ahead as it is. The sorting needs the algorithm header, which std::find in the walk already calls for, so I include it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <new>
@@ -24,6 +25,12 @@
     for (const FoundEntry& e : listing.Entries())
         if (e.IsDirectory()) names.push_back(e.name);
     return names;
+}
+
+// For comparing folders whose order the file system chooses.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> folders) {
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 class FolderReadAheadTest : public ::testing::Test {
@@ -35,17 +42,28 @@
         tree.MakeDir(L"A\\A1\\Empty");
     }
 
+    // Every folder made above, sorted.
+    std::vector<std::wstring> WholeTree() const {
+        return Sorted({tree.Root(), tree.Path(L"A"), tree.Path(L"A\\A1"), tree.Path(L"A\\A1\\Empty"),
+                       tree.Path(L"A\\A2"), tree.Path(L"B"), tree.Path(L"B\\B1"), tree.Path(L"B\\B1\\B11"),
+                       tree.Path(L"C")});
+    }
+
     // The walk's side: depth first, each folder taken from the read-ahead
     // and checked against the folder's own listing. `skip` names the folders
-    // not gone into (the walk tells the read-ahead); returns the folders
-    // taken from it, in order.
+    // not gone into (the walk tells the read-ahead). The first folder not
+    // handed out fails the test and ends the walk; returns the folders that
+    // were handed out, in order.
     std::vector<std::wstring> WalkAlong(FolderReadAhead& ahead, const std::vector<std::wstring>& skip = {}) {
         std::vector<std::wstring> taken;
-        std::function<void(const std::wstring&)> walk = [&](const std::wstring& folder) {
+        std::function<bool(const std::wstring&)> walk = [&](const std::wstring& folder) {
             DirectoryListing direct;
-            direct.Read(folder);
+            EXPECT_TRUE(direct.Read(folder)) << folder;
             DirectoryListing listing;
-            EXPECT_TRUE(ahead.Take(folder, listing)) << folder;
+            if (!ahead.Take(folder, listing)) {
+                ADD_FAILURE() << "not handed out: " << folder;
+                return false;
+            }
             EXPECT_TRUE(listing.Listed());
             EXPECT_EQ(listing.Folder(), folder);
             EXPECT_EQ(Names(listing), Names(direct)) << folder;
@@ -56,8 +74,9 @@
                     ahead.Skip(sub);
                     continue;
                 }
-                walk(sub);
+                if (!walk(sub)) return false;
             }
+            return true;
         };
         walk(tree.Root());
         return taken;
@@ -75,7 +94,7 @@
         SCOPED_TRACE(testing::Message() << c.folders << " folders, " << c.entries << " entries ahead");
         FolderReadAhead ahead(c.folders, c.entries);
         ASSERT_TRUE(ahead.Start(tree.Root(), AllSubfolders));
-        EXPECT_EQ(WalkAlong(ahead).size(), 9u);
+        EXPECT_EQ(Sorted(WalkAlong(ahead)), WholeTree());
         EXPECT_EQ(ahead.Taken(), 9u);
         // The tree is read to its end: nothing more to take.
         DirectoryListing more;
@@ -88,21 +107,29 @@
     FolderReadAhead ahead(16);
     ASSERT_TRUE(ahead.Start(tree.Root(), AllSubfolders));
     const std::vector<std::wstring> taken = WalkAlong(ahead, {tree.Path(L"B"), tree.Path(L"A\\A1\\Empty")});
-    EXPECT_EQ(taken.size(), 5u);  // the root, A, A1, A2 and C
-    for (const std::wstring& f : taken) EXPECT_FALSE(f.starts_with(tree.Path(L"B"))) << f;
+    EXPECT_EQ(Sorted(taken), Sorted({tree.Root(), tree.Path(L"A"), tree.Path(L"A\\A1"), tree.Path(L"A\\A2"),
+                                     tree.Path(L"C")}));
+    EXPECT_EQ(ahead.Taken(), taken.size());
+    // Also when B is listed last, nothing of it is left to take.
+    DirectoryListing listing;
+    EXPECT_FALSE(ahead.Take(tree.Path(L"B"), listing));
 
     // Skipping a folder already taken (a walk that meets a loop there)
-    // drops what lies below it.
-    ASSERT_TRUE(ahead.Start(tree.Root(), AllSubfolders));
-    DirectoryListing listing;
+    // drops what lies below it. Only A and B have folders below them: the
+    // first of the two is skipped, and another folder always follows it.
+    ASSERT_TRUE(ahead.Start(tree.Root(), AllSubfolders));
     ASSERT_TRUE(ahead.Take(tree.Root(), listing));
-    std::vector<std::wstring> top = AllSubfolders(listing);
-    ASSERT_FALSE(top.empty());
-    ASSERT_TRUE(ahead.Take(tree.Path(top[0]), listing));
-    ahead.Skip(tree.Path(top[0]));
-    ASSERT_GE(top.size(), 2u);
-    EXPECT_TRUE(ahead.Take(tree.Path(top[1]), listing));
-    EXPECT_EQ(listing.Folder(), tree.Path(top[1]));
+    const std::vector<std::wstring> top = AllSubfolders(listing);
+    ASSERT_EQ(top.size(), 3u);
+    std::size_t at = 0;
+    for (;; ++at) {
+        ASSERT_LT(at + 1, top.size());
+        ASSERT_TRUE(ahead.Take(tree.Path(top[at]), listing)) << top[at];
+        if (!AllSubfolders(listing).empty()) break;
+    }
+    ahead.Skip(tree.Path(top[at]));
+    EXPECT_TRUE(ahead.Take(tree.Path(top[at + 1]), listing));
+    EXPECT_EQ(listing.Folder(), tree.Path(top[at + 1]));
 }
 
 TEST_F(FolderReadAheadTest, AFolderOutOfTurnStopsIt) {
@@ -156,21 +183,30 @@
 // reads the rest itself, and the next walk reads ahead again.
 TEST_F(FolderReadAheadTest, AFailureOnTheSecondThreadLeavesTheWalkToItself) {
     int calls = 0;
+    // Set right before the failure, while the root waits to be taken.
+    UniqueHandle<NullableHandleTraits> atFailure(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     auto failing = [&](const DirectoryListing& listing) -> std::vector<std::wstring> {
-        if (++calls == 2) throw std::bad_alloc();
+        if (++calls == 2) {
+            SetEvent(atFailure.get());
+            throw std::bad_alloc();
+        }
         return AllSubfolders(listing);
     };
     FolderReadAhead ahead(16);
     ASSERT_TRUE(ahead.Start(tree.Root(), failing));
+    ASSERT_EQ(WaitForSingleObject(atFailure.get(), 10'000), WAIT_OBJECT_0);
+    Sleep(100);  // room for the second thread to deal with the failure
     DirectoryListing listing;
     ASSERT_TRUE(ahead.Take(tree.Root(), listing));
+    EXPECT_EQ(listing.Folder(), tree.Root());
     const std::vector<std::wstring> top = AllSubfolders(listing);
     ASSERT_FALSE(top.empty());
     EXPECT_FALSE(ahead.Take(tree.Path(top[0]), listing));
+    EXPECT_EQ(ahead.Taken(), 1u);
     ahead.Stop();
 
     ASSERT_TRUE(ahead.Start(tree.Root(), AllSubfolders));
-    EXPECT_EQ(WalkAlong(ahead).size(), 9u);
+    EXPECT_EQ(Sorted(WalkAlong(ahead)), WholeTree());
 }
 
 }  // namespace
